When a failed run is rolled back, a replaced file whose aside content cannot be put back is reported as an original the user has to recover, even if the run itself had created that file earlier. No original ever existed, yet the leftover stays on disk and keeps its run-made directory from being removed. The same false report appears when two records spell one file differently, with an extra empty or "." component. Rollback should recognise both cases, delete the run's own leftovers and return only records that may still matter to the user.

RollbackCreatedItems pops items newest first and calls Undo on each. Undo returns a bool that is false only when a ReplacedFile cannot be restored, and such an item goes onto the unrestored list. That list is what the caller gets back, and its contract is that each record names an original sitting under asidePath. So a record on it should mean that the user has something to recover.

The present code already knows that this is not always so. When an older ReplacedFile of the same path is restored, DropSupersededAsides deletes what newer, unrestored replacements kept aside, because that content was written by this run. The reasoning is sound, but it is applied only when item->kind is ReplacedFile. The other way for a chain of records to begin is a File item, which by definition stands for a name where nothing was before.

Take an archive that holds docs\a.txt twice, extracted below the base out\ into a directory the run makes. The list, newest first, is a ReplacedFile for docs\a.txt with its aside at docs\a.old, then a File for docs\a.txt, then a Directory for docs. Suppose the run fails and ContainedRestore returns false for the ReplacedFile.

Under the present lines the ReplacedFile goes to unrestored. The File is then undone by deleting docs\a.txt, Undo returns true, and nothing looks at unrestored because the kind is File. The Directory comes next, but docs still contains a.old, and ContainedRemoveDirectory removes only empty directories. The caller gets one record back, which presents the run's own first copy of a.txt as an original, and both docs and docs\a.old stay on disk.

With the new lines, undoing the File also settles the name. DropSupersededAsides finds the waiting ReplacedFile, deletes docs\a.old and releases the record. When the Directory is popped, docs is empty and can go, and the function returns nullptr. The timing matters here: the drop has to happen while the File is handled, not after the loop, because the directory's record is older and therefore comes later.

The second weakness is how DropSupersededAsides decides that two records concern one file: it calls strcmp on the full paths. The contained path operations skip empty and "." components, so docs\.\a.txt and docs\a.txt reach the same file on disk while their strings differ. Whether the entry parser already normalises such names still has to be checked, but this list should not depend on it when the layer it calls accepts both spellings.

As an example, let docs\a.txt exist before the run, with an older replacement recorded as docs\a.txt and a newer one as docs\.\a.txt. If the newer restore fails and the older one succeeds, the original is back in place. At present strcmp sees a difference, so the newer record is still returned and its aside stays. With SameFile, both relative parts reduce to the components docs and a.txt, the records match, and the stale aside is deleted.

SameFile first accepts identical full paths, which keeps every match that strcmp finds today, including two records that divide one path differently between base and relative part. Otherwise it requires the same base byte for byte and then walks the relative parts component by component. The base is compared exactly because it is used as given, and skipping separators there could equate an absolute path with a relative one.

I keep the comparison of names byte-exact and do not fold case, although Windows usually matches names case-blind. The two possible mistakes are not equal in cost. A missed match leaves a superfluous record and a leftover file, whereas a false match would delete an aside that may be someone's only original. Skipping empty and "." components carries no such risk, since it follows the rule by which the path operations find the file.

For the control flow I considered just extending the kind test in RollbackCreatedItems to include File. That works, but it leaves the knowledge of what each kind means split between Undo and its caller. A bool also has no room for the third state. UndoOutcome gives Undo three answers: Undone when nothing further follows, NameSettled when no newer aside of the name can hold an original, and OriginalAside when a restore failed. The loop then only acts on the answer.

File returns NameSettled even if ContainedDeleteFile fails, and this is deliberate. Whether the new file could be deleted says nothing about what the asides contain: nothing was there before the run, so they still hold only the run's content. A PendingFile must not settle anything, because its new content never took the original's name. Directories return Undone for the same reason that they do today, as they keep nothing aside.

When several replacements of one file all fail to restore and no older record settles the name, I leave every record on the list, oldest first, as now. As long as the true original has not been brought back, it is prudent not to delete anything that was kept aside. If a File record lies beneath them, all of them match it and go together, because DropSupersededAsides walks the whole list instead of stopping at the first match.

Deleting the aside is the same call in DropSupersededAsides and KeepCreatedItems, so I give it one name, DeleteAside, and use it in both. KeepCreatedItems behaves as before. DropSupersededAsides now takes the undone item instead of a bare path, since SameFile needs baseLength as well. That item has already been popped, so it is never on the list being walked, and it is released only after the walk.

A test should pin the first example with a failing rename: the returned list is nullptr, and the file, its aside and the directory are all gone. A second should cover the two spellings and check that the original's content is back and nothing is reported. A third should guard the other direction, with an unrestored original of one file and a new File of another name beside it: the record must still be returned and its aside must still exist.

@@ -8,6 +8,15 @@
 
 namespace krv {
 namespace {
+
+// What undoing one item means for the rest of the rollback.
+enum class UndoOutcome {
+  Undone,  // nothing more to do for the item
+  // The item's name held nothing before it, or has its original back: no
+  // newer aside of that name can hold an original.
+  NameSettled,
+  OriginalAside,  // a replaced original could not be put back
+};
 
 char* CopyPath(const std::string& path) {
   char* copy = static_cast<char*>(HeapAllocZeroed(path.size() + 1));
@@ -19,6 +28,36 @@
   if (!path) return;
   SecureWipe(path, std::strlen(path) + 1);
   HeapFree(path);
+}
+
+// Moves `at` to the next component that names something and returns its
+// length, 0 at the end. Empty and "." components are skipped, as the
+// operations on contained paths skip them.
+std::size_t NextComponent(const char*& at) {
+  for (;;) {
+    while (*at == '\\') ++at;
+    const std::size_t length = std::strcspn(at, "\\");
+    if (length != 1 || *at != '.') return length;
+    ++at;
+  }
+}
+
+// True when both items are about the same file, however its path is spelled.
+// Names are compared byte for byte: a missed match leaves a file too many, a
+// wrong one would delete an original.
+bool SameFile(const CreatedItem& a, const CreatedItem& b) {
+  if (std::strcmp(a.path, b.path) == 0) return true;
+  if (a.baseLength != b.baseLength || std::memcmp(a.path, b.path, a.baseLength) != 0)
+    return false;
+  const char* inA = a.path + a.baseLength;
+  const char* inB = b.path + b.baseLength;
+  for (;;) {
+    const std::size_t length = NextComponent(inA);
+    if (NextComponent(inB) != length || std::memcmp(inA, inB, length) != 0) return false;
+    if (length == 0) return true;
+    inA += length;
+    inB += length;
+  }
 }
 
 // Pops the head and hands it back.
@@ -41,43 +80,51 @@
 std::string Relative(const char* full, const CreatedItem& item) {
   return std::string(full + item.baseLength);
 }
+// Deletes what a replacement kept aside.
+void DeleteAside(const CreatedItem& item) {
+  ContainedDeleteFile(Base(item), Relative(item.asidePath, item));
+}
 // The last component of a full path.
 std::string Name(const char* full) {
   const char* slash = std::strrchr(full, '\\');
   return slash ? slash + 1 : full;
 }
 
-// Undoes one item; false when a replaced original could not be put back.
-bool Undo(const CreatedItem& item) {
+// Undoes one item.
+UndoOutcome Undo(const CreatedItem& item) {
   const std::string base = Base(item);
   switch (item.kind) {
     case ItemKind::KeptDirectory:
-      return true;
+      return UndoOutcome::Undone;
     case ItemKind::Directory:
       ContainedRemoveDirectory(base, Relative(item.path, item));
-      return true;
+      return UndoOutcome::Undone;
     case ItemKind::File:
+      // Settled even if the file stays: there was no original to lose.
       ContainedDeleteFile(base, Relative(item.path, item));
-      return true;
+      return UndoOutcome::NameSettled;
     case ItemKind::PendingFile:
       ContainedDeleteFile(base, Relative(item.newPath, item));
-      return true;
+      return UndoOutcome::Undone;
     case ItemKind::ReplacedFile:
       // One rename over the new content: the name is never missing.
-      return ContainedRestore(base, Relative(item.path, item), Name(item.asidePath));
-  }
-  return true;
-}
-
-// An older replacement of `path` has just brought the true original back:
-// what newer ones that could not be undone kept aside is only this run's own
-// earlier content, so it goes, and so do their records.
-void DropSupersededAsides(CreatedItem*& list, const char* path) {
+      return ContainedRestore(base, Relative(item.path, item), Name(item.asidePath))
+                 ? UndoOutcome::NameSettled
+                 : UndoOutcome::OriginalAside;
+  }
+  return UndoOutcome::Undone;
+}
+
+// `settled` has just been undone: its file was new, or has its true original
+// back. What newer replacements of that file that could not be undone kept
+// aside is only this run's own earlier content, so it goes, and so do their
+// records.
+void DropSupersededAsides(CreatedItem*& list, const CreatedItem& settled) {
   for (CreatedItem** link = &list; *link;) {
-    if (std::strcmp((*link)->path, path) == 0) {
+    if (SameFile(**link, settled)) {
       CreatedItem* item = *link;
       *link = item->next;
-      ContainedDeleteFile(Base(*item), Relative(item->asidePath, *item));
+      DeleteAside(*item);
       Release(item);
     } else {
       link = &(*link)->next;
@@ -126,13 +173,21 @@
   CreatedItem* unrestored = nullptr;
   while (head) {
     CreatedItem* item = Pop(head);
-    if (Undo(*item)) {
-      if (item->kind == ItemKind::ReplacedFile) DropSupersededAsides(unrestored, item->path);
-      Release(item);
-    } else {
-      // Newest first in, so the oldest ends first in the returned list.
-      item->next = unrestored;
-      unrestored = item;
+    switch (Undo(*item)) {
+      case UndoOutcome::Undone:
+        Release(item);
+        break;
+      case UndoOutcome::NameSettled:
+        // Now, not after the loop: the directory the asides are in may be
+        // the run's own, and its older record can only remove it empty.
+        DropSupersededAsides(unrestored, *item);
+        Release(item);
+        break;
+      case UndoOutcome::OriginalAside:
+        // Newest first in, so the oldest ends first in the returned list.
+        item->next = unrestored;
+        unrestored = item;
+        break;
     }
   }
   return unrestored;
@@ -141,8 +196,7 @@
 void KeepCreatedItems(CreatedItem*& head) {
   while (head) {
     CreatedItem* item = Pop(head);
-    if (item->kind == ItemKind::ReplacedFile)
-      ContainedDeleteFile(Base(*item), Relative(item->asidePath, *item));
+    if (item->kind == ItemKind::ReplacedFile) DeleteAside(*item);
     Release(item);
   }
 }
